The start-up benchmark shows how much more resident memory the program takes than the minimal Qt window, but not where that memory comes from. Of the libraries mapped, it names the OpenGL ones alone, so a newly linked module or plugin can raise the memory ratio without being identified. For both programs, please report how many shared libraries are mapped once the window is shown and how much resident memory they account for. Also print on stderr the libraries that only the program maps, largest first, with their resident memory. The existing counters and the OpenGL line must stay as they are.

At the moment a child reports "shown", `Launch` takes two readings: the resident memory through `VmRssMB` and the mappings through `ReadMappings`. The benchmark then reports `rss_MB` and `rss_ratio`, and from the mappings it keeps the two driver flags and a line of OpenGL library names. The ratio tells me that the program is heavier than a bare window, but nothing says whether the difference is its own heap or libraries that it pulls in.

The cause is in what is collected. `Start` has one set of names, `glLibraries`, and its comment says that it holds the mapped libraries with GL in their name. A library such as libQt6Svg.so.6 matches no such name, so it leaves no trace in the output although its pages count in the resident memory. Linking one more module therefore moves `rss_ratio` and gives no hint of the reason.

I want two things from each start: the names of the shared libraries and the resident memory of each. A count alone is weak, because a tiny plugin weighs as much in it as a very large library. The kernel gives per-mapping figures in `/proc/<pid>/smaps`, where each mapping has a heading line with its address range and file, followed by figures such as `Rss:`. Summing `Rss:` over the mappings of one file gives what that library contributes, in the same sense of resident as VmRSS: shared pages count in full. Proportional figures would depend on which other processes happen to run, and they would not compare with `rss_MB`.

I considered moving `ReadMappings` itself to `smaps`, since both walks look at file names. I prefer a separate `ReadLibraries`, because the driver flags and the OpenGL line are existing results that should not come to depend on a second file format. The cost is one more walk over the mappings per child, which is negligible beside launching a window program. It also leaves the measured CPU time alone: the walk runs in the benchmark's process, while the child waits for the end of its input, which comes only when `in[1]` is closed afterwards.

The parsing needs one careful distinction, between heading lines and figure lines. A heading starts with an address range, so its first hyphen comes before any colon, whereas a figure line starts with a name and a colon. Comparing the two positions settles it without a list of the figure names, which vary between kernel versions. A heading for an anonymous mapping has no slash, so it must clear the current library; otherwise the heap or a stack would be charged to whichever library came before it. I keep a pointer to the current total in the `std::map`, which is safe because insertion into a map does not move its elements.

A library is recognised by its file name: it ends in `.so` or contains `.so.`. That covers versioned libraries as well as plugins, and it leaves out the executable, fonts and cache files under their usual names. The library's zero-initialised data may partly lie in an unnamed mapping beside it, and that part is not counted. The library total is therefore a share of the resident memory that can be attributed by name, not a complete account of what a library costs, and the rest of `rss_MB` is mostly heap, stacks and other files.

Take a library libQt6Svg.so.6 with three mappings whose `Rss:` lines read 400 kB, 100 kB and 12 kB, mapped by the program and not by the minimal window. Under the present lines its name contains neither GL nor gl, so it appears nowhere. Under the new lines its entry reaches 512 kB, which is 0.5 MB. It adds one to the program's library count and 0.5 to its library memory, and the list on stderr has a line reading 0.5 followed by the library's name.

Now suppose that the same start maps libQt6Core.so.6 in both programs. It counts on both sides, so it raises `min_libs` and `libs` alike and both memory totals, but it stays out of the list, because the minimal program maps it too. That is the comparison I am after, since Qt's own libraries are the floor that any Qt window pays for.

For the counters I use `bench::Pairs` again. It takes the program's figure first and the reference second, and it already gives the medians over the repetitions that the other counters use. The names follow the existing pattern, with the `min_` prefix for the minimal window: `min_libs` and `libs`, `min_lib_rss_MB` and `lib_rss_MB`. I add no ratio, because the two totals can be read directly against the resident memory counters.

The list has to combine six iterations. I treat a library as the program's own addition only if no repetition of the minimal window mapped it, so a library that loads late in one run does not show up by accident. For its size I keep the largest figure seen. A median would need every value kept per name, for a list that is meant to point at suspects and not to be a measurement. Sorting goes through a set of size and name pairs read backwards, which puts the largest first and keeps two libraries of equal size apart.

If no library is mapped by the program alone, the list says "none", so that an empty result does not look like a cut-off message. If `smaps` cannot be read, the new counters are zero while the existing ones keep their values, and I find that better than failing a run whose main figures are sound. A zero in `min_libs` is then easy to recognise, because a Qt window linked dynamically always maps libraries.

To check it, I would run the benchmark and look for consistent figures: `lib_rss_MB` should be positive and below `rss_MB`, give or take the kernel's accounting, and the list should hold no library that the minimal program maps. Putting `RUDEVI_MINIMAL_WINDOW` on both sides in a local trial should give equal counts and most likely an empty list. The comment at the top of the file has to describe the new counters and the second message on stderr as well, since that is where a reader looks up what each counter means.

@@ -16,7 +16,13 @@
 //                             libGLX.so, libEGL.so, libOpenGL.so and
 //                             libGLdispatch.so are linked by Qt's GUI library
 //                             itself and are mapped in both programs).
-// The OpenGL libraries mapped in the program are printed once on stderr.
+//   min_libs, libs            shared libraries mapped once shown;
+//   min_lib_rss_MB, lib_rss_MB  resident memory of the mappings of those
+//                             libraries (shared pages count in full, as in VmRSS;
+//                             their unnamed zero-initialised data is left out).
+// The OpenGL libraries mapped in the program are printed once on stderr, and
+// after them the libraries that no repetition of the minimal window mapped,
+// largest first, each with the most resident memory it had in a repetition.
 #include "side_by_side.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -115,6 +123,7 @@
     double cpuSeconds = 0, rssMB = 0;
     bool glDriver = false;
     std::set<std::string> glLibraries;  // every mapped library with GL in its name
+    std::map<std::string, double> libraries;  // every mapped shared library, its resident MB
 };
 
 double VmRssMB(pid_t pid) {
@@ -134,6 +143,36 @@
         if (name.find("GL") != std::string::npos || name.find("gl") != std::string::npos || IsGLDriver(name))
             s.glLibraries.insert(name);
     }
+}
+
+// A shared library by its file name: libX.so or libX.so.6.
+bool IsSharedLibrary(const std::string& name) {
+    return name.find(".so.") != std::string::npos ||
+           (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0);
+}
+
+// The resident memory of each shared library, summed over its mappings. smaps
+// gives a heading per mapping (address range, file), then its figures, one
+// "Name: value" line each.
+void ReadLibraries(pid_t pid, Start& s) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    double* residentMB = nullptr;  // the current mapping's library, null when it is none
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Rss:", 0) == 0) {
+            if (residentMB) *residentMB += std::stod(line.substr(4)) / 1024.0;
+            continue;
+        }
+        if (line.find(':') < line.find('-')) continue;  // another figure, not an address range
+        const std::size_t slash = line.rfind('/');
+        const std::string name = slash == std::string::npos ? std::string() : line.substr(slash + 1);
+        residentMB = IsSharedLibrary(name) ? &s.libraries[name] : nullptr;
+    }
+}
+
+double LibrariesMB(const Start& s) {
+    double sum = 0;
+    for (const auto& [name, mb] : s.libraries) sum += mb;
+    return sum;
 }
 
 // Starts a program, waits for its "shown", reads it, lets it end.
@@ -165,6 +204,7 @@
     if (said == "shown\n") {
         s.rssMB = VmRssMB(pid);
         ReadMappings(pid, s);
+        ReadLibraries(pid, s);
     }
     ::close(in[1]);  // the child ends on the end of its input
     ::close(out[0]);
@@ -186,6 +226,8 @@
     bench::Pairs cpu, rss;
     bool minimalGL = false, programGL = false;
     std::set<std::string> programLibraries;
+    bench::Pairs libs, libRss;
+    std::map<std::string, double> minimalMapped, programMapped;  // over all repetitions
     for (auto _ : state) {
         const Start minimal = Launch(RUDEVI_MINIMAL_WINDOW);
         const Start program = Launch(RUDEVI_PROGRAM);
@@ -199,6 +241,13 @@
         minimalGL = minimalGL || minimal.glDriver;
         programGL = programGL || program.glDriver;
         programLibraries.insert(program.glLibraries.begin(), program.glLibraries.end());
+        libs.Add(static_cast<double>(program.libraries.size()), static_cast<double>(minimal.libraries.size()));
+        libRss.Add(LibrariesMB(program), LibrariesMB(minimal));
+        minimalMapped.insert(minimal.libraries.begin(), minimal.libraries.end());
+        for (const auto& [name, mb] : program.libraries) {
+            double& most = programMapped[name];
+            if (mb > most) most = mb;
+        }
     }
     state.counters["min_cpu_s"] = cpu.MedianReference();
     state.counters["cpu_s"] = cpu.MedianOurs();
@@ -208,9 +257,22 @@
     state.counters["rss_ratio"] = rss.MedianRatio();
     state.counters["min_gl_driver"] = minimalGL ? 1 : 0;
     state.counters["gl_driver"] = programGL ? 1 : 0;
+    state.counters["min_libs"] = libs.MedianReference();
+    state.counters["libs"] = libs.MedianOurs();
+    state.counters["min_lib_rss_MB"] = libRss.MedianReference();
+    state.counters["lib_rss_MB"] = libRss.MedianOurs();
     std::ostringstream names;
     for (const std::string& n : programLibraries) names << ' ' << n;
     std::cerr << "OpenGL libraries mapped in the program:" << names.str() << '\n';
+    std::set<std::pair<double, std::string>> added;  // by resident memory
+    for (const auto& [name, mb] : programMapped)
+        if (minimalMapped.count(name) == 0) added.emplace(mb, name);
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(1);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) list << "\n  " << it->first << ' ' << it->second;
+    std::cerr << "Libraries mapped only in the program, with their resident MB:"
+              << (added.empty() ? std::string(" none") : list.str()) << '\n';
 }
 BENCHMARK(BM_StartupBesideMinimalQtWindow)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
 
